The gain checks in the state file tests do more file work than they need. Every check creates and deletes a scratch folder of its own beside the one the test already has. It also writes the test signal to disk again, even when the same test has just written an identical stereo file. Please make a check cost little more than the render it is there for, so that further gain cases stay cheap to add. Each check must stay as strict as it is now: exact samples, and never satisfied by output left over from an earlier render.

`ExpectGain` is the helper that shows a loaded state really reaches the plug-in: it renders a known signal and compares the result sample by sample. It is also where these tests repeat themselves. Each call constructs a `ScratchDir`, computes `Ramp(100, channels)`, writes it as a float WAV, renders, and reads the output back. Only the render and the comparison differ between calls with the same channel count.

The repeated part is mostly filesystem work. The `ScratchDir` constructor removes any old folder of its name and creates a new one, and its destructor removes the folder with everything in it. The calling tests already have such a folder in `dir`, so each gain check pays for a second one. The signal depends only on the channel count, so two stereo checks in one test write the same file twice.

The bare chunk test shows this best. It checks the stereo plug-in with `--chunk` and factor -0.25, then again with `--state` and the same factor. Today that means two extra folders and two identical input files of 100 frames, or 200 samples. The new code needs no extra folder and one input file, and it still does both renders. The first sample of `Ramp` is -4096 / 32768 = -0.125, so both renders must still give exactly 0.03125 there. The saving is a handful of file operations, not a change in what the renders cost, and I have not measured it.

The test that loops over both plug-ins gains less. Its two cases have 2 and 1 channels, so both inputs still have to be written, once each. What goes away is the extra folder per case. The expected factor stays -0.5, which turns the same first sample into 0.0625.

I want a small class, `GainCheck`, that borrows the test's folder and remembers which inputs it has written. Passing `dir` to the existing function would remove the extra folders, but the function would then have to probe the disk to learn whether the input is there. Keeping the signals in a map keyed by channel count answers that directly, and also supplies the samples for the comparison. The object is created once per test, outside the loop where there is one, because a new object per case would forget its inputs.

Sharing the inputs across the whole suite would save slightly more, but I don't think it is worth it. `ScratchDir` takes its name from the running test and falls back to a fixed word outside one, so a folder made during suite setup could clash if tests run in separate processes at the same time. It would also tie the tests to a common fixture. Keeping everything within one test avoids both problems.

Sharing a folder does bring one risk. Today the output always goes into a fresh folder, so an `out.wav` from an earlier check cannot be there. If two renders shared that name, a run that returned 0 without writing anything could pass on the previous samples, and in the bare chunk test the two factors are equal, so nothing would reveal it. I therefore number the outputs, so each render of a `GainCheck` has a file of its own. This also means I don't depend on how `render` treats an output that already exists. The `gain-in-` and `gain-out-` prefixes keep these files apart from `s.state`, `old.bin` and `new.state`.

The checks themselves stay as they are: exit code 0 with the error text on failure, equal sample counts, and exact equality with the index in the message. If writing the input fails, `WriteWav` records the failure itself, and a later render of that missing or damaged file should probably fail as well, so nothing is hidden. The class holds a reference to the folder, which is safe because each test declares `dir` before the checker and so destroys it afterwards. No new test case is needed, since the existing calls already cover a reused input, two channel counts and consecutive renders.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "tests/host/host_test_support.h"
 #include "tools/velmor-host/file_io.h"
@@ -41,20 +42,37 @@
     return bytes;
 }
 
-// Renders `input` through `plugin` with `extra` arguments; the output
-// divided by the input, sample by sample, must be `factor`.
-void ExpectGain(const std::string& plugin, int channels, const std::vector<std::string>& extra, double factor) {
-    ScratchDir dir;
-    const std::vector<double> input = Ramp(100, channels);
-    WriteWav(dir.File("in.wav"), Wav(AudioEncoding::kFloat32, channels), input);
-    std::vector<std::string> args = {"render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", plugin};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = RunCli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto out = ReadAudio(dir.File("out.wav"));
-    ASSERT_EQ(out.samples.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.samples[i], factor * input[i]) << i;
-}
+// Gain checks in the test's own scratch folder. The input of a channel count
+// is written once; every render has its own output file, so none can pass on
+// the samples of an earlier one.
+class GainCheck {
+public:
+    explicit GainCheck(const ScratchDir& dir) : mDir(dir) {}
+
+    // Renders the input through `plugin` with `extra` arguments; the output
+    // divided by the input, sample by sample, must be `factor`.
+    void Expect(const std::string& plugin, int channels, const std::vector<std::string>& extra, double factor) {
+        const std::string inPath = mDir.File("gain-in-" + std::to_string(channels) + ".wav");
+        const std::string outPath = mDir.File("gain-out-" + std::to_string(mRenders++) + ".wav");
+        std::vector<double>& input = mInputs[channels];
+        if (input.empty()) {
+            input = Ramp(100, channels);
+            WriteWav(inPath, Wav(AudioEncoding::kFloat32, channels), input);
+        }
+        std::vector<std::string> args = {"render", inPath, outPath, "--plugin", plugin};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto out = ReadAudio(outPath);
+        ASSERT_EQ(out.samples.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.samples[i], factor * input[i]) << i;
+    }
+
+private:
+    const ScratchDir& mDir;
+    std::map<int, std::vector<double>> mInputs;  // by channel count
+    int mRenders = 0;
+};
 
 // The header names the plug-in and what follows; a plug-in without program
 // chunks (the mono one) is saved as its parameters' values.
@@ -66,6 +84,7 @@
         StateKind kind;
         std::size_t payload;
     } cases[] = {{kStereo, 2, StateKind::kProgramChunk, 16}, {kMono, 1, StateKind::kParameters, 3 * 4}};
+    GainCheck gain(dir);
     for (const auto& c : cases) {
         const std::string file = dir.File("s.state");
         const auto r =
@@ -85,7 +104,7 @@
             EXPECT_EQ(DecodeParameterValues(state.payload),
                       (std::vector<float>{0.25f, 0.5f, 0.5f}));  // Invert: the middle of its third
         }
-        ExpectGain(c.plugin, c.channels, {"--state", file}, -0.5);
+        gain.Expect(c.plugin, c.channels, {"--state", file}, -0.5);
     }
 }
 
@@ -99,11 +118,12 @@
     const Bytes values = EncodeParameterValues({0.125f, 1.0f / 3.0f, 0.5f});
     chunk.insert(chunk.end(), values.begin(), values.end());
     WriteBytes(dir.File("old.bin"), chunk);
-    ExpectGain(kStereo, 2, {"--chunk", dir.File("old.bin")}, -0.25);
+    GainCheck gain(dir);
+    gain.Expect(kStereo, 2, {"--chunk", dir.File("old.bin")}, -0.25);
     const auto r =
         RunCli({"state", "save", dir.File("new.state"), "--plugin", kStereo, "--chunk", dir.File("old.bin")});
     ASSERT_EQ(r.code, 0) << r.err;
-    ExpectGain(kStereo, 2, {"--state", dir.File("new.state")}, -0.25);
+    gain.Expect(kStereo, 2, {"--state", dir.File("new.state")}, -0.25);
 }
 
 TEST(StateFile, RefusesWhatIsNotThisPluginsWholeState) {
